Completing one occurrence of a repeating to-do writes an override into the calendar file. The lines that name the occurrence go in at whatever length they have. A long time zone identifier makes them longer than the 75 octets RFC 5545 §3.1 advises, and stricter calendar programs may mishandle such a line. In `withCompletedOccurrence`, fold the naming lines that are too long, using the line end the override is written with, and never split a UTF-8 character that is well formed. Short lines, naming lines that already contain line breaks, and the series' own lines copied as written must come out as they do today.

`withCompletedOccurrence` builds the override in the string `added`. It starts with BEGIN, the series' UID line and DTSTAMP, and then appends `naming.front()` and `nl`. After the SEQUENCE line it loops over the rest of `naming` and appends each element and `nl` in the same way. Nothing on that path looks at the length of an element, so any element without a line break in it becomes a single physical line, however long it is.

Most of the time this does no harm. `RECURRENCE-ID;TZID=Europe/Berlin:20240312T090000` is 48 octets long and fits easily. Zone identifiers are free text, though, and some programs write a whole description of the zone there. RFC 5545 §3.1 says that a line should not be longer than 75 octets without its line end, and that a longer one should be folded: a line break followed by a space or a tab. Our own reader copes with a long line, but the file belongs to the user and other programs read it too, so what we write into it should keep to the format.

Take the first naming line `RECURRENCE-ID;TZID="(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna":20240312T090000`. It is 97 octets long, and today it goes into the file as one line of 97 octets. With folding, the first physical line holds the first 75 octets and ends in `Stockholm, V`. The second is a space followed by the remaining 22 octets, `ienna":20240312T090000`. A DUE line with the same zone and a time of the same form is 87 octets long, so it becomes 75 octets, then a space and 12 more.

The place for this is where the naming lines are joined to `added`, because only there is the line end of the override known. The caller passes plain strings and would have to find out `nl` for itself to fold them. `nl` follows the to-do's END, or the line before it, and falls back to CRLF. If each fold uses the same `nl`, a file written with bare LF gets no stray CRLF in the middle of a property. I therefore want one small helper, `appendLine`, that takes the text, the line and the line end, and to call it for both the first naming line and the later ones.

The room differs between physical lines. The first may hold 75 octets of content. Each later one begins with the space that marks the fold, and that space counts towards the limit, so only 74 octets of content fit. The loop starts with `kLineOctets` and continues with `kLineOctets - 1`. It runs only while the rest is strictly longer than the room, so a line of exactly 75 octets stays whole and one of 76 is folded once.

The limit is in octets, while a zone identifier may hold non-ASCII letters. The format tolerates a fold inside a multi-octet character, but a program that decodes physical lines before unfolding them would then see broken text. `foldPoint` therefore checks the byte that would begin the next physical line and steps back while that byte continues a character. If a two-byte `ü` occupies octets 75 and 76, the first line stops after 74 octets and the `ü` moves to the next one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no character starts within that reach, the bytes are not UTF-8, and the cut falls at the limit. That also guarantees that every pass of the loop makes progress.

An element of `naming` might already contain a line break, for instance because it was folded before it was passed in. Counting octets across such a break would give wrong lengths and could even separate a CR from its LF. `appendLine` writes an element like that unchanged, which is what happens to it today.

I leave the UID, SEQUENCE and SUMMARY lines of the series alone. They come from `ownLine`, and the header promises them as written, folds included. Folding them again would break that promise and gain little, since the same line already stands in the series. The lines this function words itself, such as DTSTAMP and the completion lines, are far below the limit.

Reading the file back gives the same values as before. `ContentLine::unfolded` drops every line end and the one space or tab that begins each folded line, and those are exactly the bytes the helper inserts. A cut that happens to fall just before a space in the zone identifier is safe as well, because only the first of the two spaces is dropped. `EventStore` passes its occurrence lines as it does now and needs no change.

A test should pin the exact output for the 97-octet example, once in a CRLF file and once in an LF file, and check that unfolding gives the original line. It should also cover lines of 75 and 76 octets, a line long enough for two folds, a two-byte character across the limit, and an element that is already folded. The long line should appear both as the first element of `naming` and as a later one, since the two are appended in separate places.

@@ -17,6 +17,12 @@
 // Names and component names are read without regard to case (RFC 5545 §3.1); the names
 // compared here are ASCII, and folding reads them so.
 std::string folded(std::string_view text) { return foundation::asciiLowercased(text); }
+
+// The most octets a physical line should have, its line end not counted (RFC 5545 §3.1).
+constexpr std::size_t kLineOctets = 75;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // One content line, folded continuation lines included, exactly as the file has it, and where
 // it stands among the components.
@@ -108,6 +114,34 @@
         (lines[at].depth == 2 && (lines[at].name == "begin" || lines[at].name == "end")))
       return at;
   return std::nullopt;
+}
+
+// How many bytes of a line longer than `room` go on a physical line with room for that many: as
+// many as fit without splitting a UTF-8 character, which has at most three continuing bytes.
+// Where no character begins that near, the text is not UTF-8 and is cut at `room`.
+std::size_t foldPoint(std::string_view line, std::size_t room) {
+  for (std::size_t at = room; at + 3 >= room; --at)
+    if (!continuesCharacter(line[at]))
+      return at;
+  return room;
+}
+
+// Adds a content line and its line end to `text`, folded where it is longer than a physical line
+// should be (§3.1): each further physical line begins with a space, which counts towards its
+// length. A line that has line breaks in it already is added as it is.
+void appendLine(std::string &text, std::string_view line, std::string_view newline) {
+  bool broken = line.find_first_of("\r\n") != std::string_view::npos;
+  std::size_t room = kLineOctets;
+  while (!broken && line.size() > room) {
+    std::size_t cut = foldPoint(line, room);
+    text += line.substr(0, cut);
+    text += newline;
+    text += ' ';
+    line.remove_prefix(cut);
+    room = kLineOctets - 1;
+  }
+  text += line;
+  text += newline;
 }
 
 // COMPLETED is a UTC time in the basic form (RFC 5545 §3.3.5): "20260310T090000Z".
@@ -190,15 +224,16 @@
   if (!uid || !isClosed(lines, *todo) || naming.empty())
     return std::nullopt;
   const EditedLine &end = lines[todo->end - 1]; // the to-do's END
-  // The new lines end as the to-do's END does (as the line before it where the text ends there).
+  // The new lines end as the to-do's END does (as the line before it where the text ends there),
+  // and so do the folds made in them. The series' own lines are copied with the folds they have.
   std::string_view newline = end.lineEnd.empty() ? lines[todo->end - 2].lineEnd : end.lineEnd;
   std::string nl(newline.empty() ? "\r\n" : newline);
-  std::string added = "BEGIN:VTODO" + nl + std::string(*uid) + nl + "DTSTAMP:" + utcStamp(now) +
-                      nl + naming.front() + nl;
+  std::string added = "BEGIN:VTODO" + nl + std::string(*uid) + nl + "DTSTAMP:" + utcStamp(now) + nl;
+  appendLine(added, naming.front(), nl);
   if (auto sequence = ownLine(lines, *todo, "sequence"))
     added += std::string(*sequence) + nl;
   for (auto line = naming.begin() + 1; line != naming.end(); ++line)
-    added += *line + nl;
+    appendLine(added, *line, nl);
   if (auto summary = ownLine(lines, *todo, "summary"))
     added += std::string(*summary) + nl;
   added += completionLines(true, now, nl) + "END:VTODO" + nl;
